When a slot connected to the slider's valueChanged signal throws, the exception is logged, but AdjustSlider then skips its own mousePressed, mouseReleased, keyPressed or wheelMoved signal for that input. The value may already have moved, so code that waits for the signal to restyle the slider, or to pair a press with a release, is left out of step. These four signals should still arrive after such a failure, which must still be logged. A wheel step that moved the value before the failure should also count as handled, so that it does not scroll a parent too.

The handlers for mouse press, mouse release, key press and wheel share one shape. A single try block first calls the base class handler and then emits the class's own signal, and LUMORA_CATCH_AND_LOG follows it. That keeps an exception from escaping into the event loop, but it also makes the emit depend on the base class call returning normally. If that call throws, control jumps to the catch clauses and the signal is never sent.

The base class call can throw because it does more than toolkit work. These four inputs can move the slider or press and release its handle, and the toolkit then emits signals such as valueChanged from inside the call. With direct connections the connected slots run right there, so an exception from application code travels back through the toolkit into our handler. By the time valueChanged is emitted, the slider already holds its new value. The failure therefore belongs to one receiver, while the input itself has taken effect.

That matters because of the rule in the file's opening comment: a value change by itself does not restyle the slider, and whoever moves it calls UpdateStyle afterwards. The signals emitted here come after the toolkit's handling, so they are the natural place for a receiver to do that. I expect that some receivers use them this way, though this should be checked against the connections in the program. Losing the signal leaves such a receiver unaware that the value moved.

Take a slider at value 50 with reference value 50 and marking on, so that it shows a reference variant of its style. The right arrow key moves it to 51, and a slot on valueChanged throws std::runtime_error. With the present handler the exception is logged, value() is 51, and keyPressed is not emitted, so a receiver that would call UpdateStyle never runs and the slider keeps the look for 50. With separate try blocks the same exception is logged, keyPressed follows, and that receiver can restyle the slider for 51.

The mouse handlers have a second reason. A receiver that notes the start of a drag on mousePressed and its end on mouseReleased has a pair to keep. If the handling of the release throws today, the receiver has seen the press but not the release, and it may go on believing that the button is down. The reverse case, a release without a press, is just as awkward. Sending both signals regardless of the outcome of the toolkit's handling keeps the pair whole.

The remedy is to give the base class call and the emit a try block each, both followed by LUMORA_CATCH_AND_LOG. I considered calling UpdateStyle from the failure path instead, but that would move the duty to restyle into the slider for one rare case only, and it would do nothing for receivers that pair a press with a release. Emitting before the base class call would also avoid the loss, but receivers would then read the old value, which breaks the promise that a value change comes before the signal. Two blocks keep that order.

The wheel needs one more step. As far as I know, the toolkit's slider marks a wheel event as ignored at first and accepts it only once the move is complete. An exception from a slot would then leave the event ignored although the slider has moved, and the toolkit would offer it to the parent. In a scroll area, one wheel step could change the value and scroll the page. So I remember value() before the call and record in a local flag whether the call returned. If it did not return and the value differs, the handler accepts the event before emitting wheelMoved.

Both conditions in that check are needed. When the base class call returns normally, the toolkit's own decision stands, including a step at the end of the range that it leaves for the parent. When the call fails and the value is the same as before, for example 50 before and 50 after, nothing shows that the step was used here, so the event also stays as the toolkit left it.

Some limits remain. If one slot on valueChanged throws, slots connected after it still miss valueChanged, because that happens inside the toolkit's emission. If a receiver of keyPressed throws as well, there are two log entries for one key press, which is right because there were two failures. Key release and focus changes do not move the slider, so I leave their handlers as they are.

A test should connect a throwing slot to valueChanged, send a key press that moves the value from 50 to 51, and expect value() to be 51 and keyPressed to arrive once. The mouse signals deserve the same check, with the throwing slot on sliderPressed or sliderReleased where that is easier to trigger. For the wheel, the test should also expect the event to be accepted after a failed step that moved the value. A run without a throwing slot should confirm that each signal still arrives once, after the value change.

@@ -3,6 +3,12 @@
  * matches the style sheet to focus and value. The focus handlers record m_bFocused and call
  * UpdateStyle, which picks one of the four stored sheets. A value change by itself does not
  * restyle the slider, so whoever moves it calls UpdateStyle afterwards.
+ *
+ * The toolkit's handling of a mouse press or release, a key press or a wheel step can run slots
+ * connected to the slider, such as those on valueChanged. What such a slot throws comes back
+ * through the base class call, at a time when the value may already have moved. Those handlers
+ * therefore guard the base class call on its own: the failure is logged, and the handler's signal
+ * is emitted all the same.
  */
 #include "widgets/AdjustSlider.h"
 
@@ -56,6 +62,12 @@
 {
     try {
         QSlider::mousePressEvent(event);
+    }
+    LUMORA_CATCH_AND_LOG
+
+    // Emitted even if the handling above failed: the release will be announced too, and receivers
+    // may pair the two.
+    try {
         // The event lives only as long as its delivery, so receivers need a direct connection and
         // must not keep the pointer.
         emit mousePressed(event);
@@ -67,6 +79,12 @@
 {
     try {
         QSlider::mouseReleaseEvent(event);
+    }
+    LUMORA_CATCH_AND_LOG
+
+    // A receiver that has seen the press must also see the release, or it would take the button
+    // to be still down.
+    try {
         emit mouseReleased(event);
     }
     LUMORA_CATCH_AND_LOG
@@ -76,6 +94,12 @@
 {
     try {
         QAbstractSlider::keyPressEvent(event);
+    }
+    LUMORA_CATCH_AND_LOG
+
+    // The value may have moved before a failure, so whoever restyles the slider needs the signal
+    // in that case as well.
+    try {
         emit keyPressed(event);
     }
     LUMORA_CATCH_AND_LOG
@@ -92,8 +116,21 @@
 
 void AdjustSlider::wheelEvent(QWheelEvent* event)
 {
+    const int valueBefore = value();
+    bool handlingFinished = false;
     try {
         QAbstractSlider::wheelEvent(event);
+        handlingFinished = true;
+    }
+    LUMORA_CATCH_AND_LOG
+
+    // The toolkit accepts a wheel step only once the move is complete. If a slot cut that short
+    // after the value had changed, the step is used up here and must not scroll a parent as well.
+    if (!handlingFinished && value() != valueBefore)
+        event->accept();
+
+    // As with a key press, the value may have moved before a failure.
+    try {
         emit wheelMoved(event);
     }
     LUMORA_CATCH_AND_LOG
